QueueDirectory remembers the directory it found for the rest of the process, but it never looks at that directory again. If a long-running process outlives its directory, for example because old files below the temporary directory are cleaned up, each later call still succeeds and hands out a path that no longer exists. A missing per-user directory should be made again at the same path, so that new queues can be opened without a restart. A missing runtime directory should be reported as a failure with a reason. The remembered path must not change in either case.

QueueDirectory keeps its result in the static string found and searches only while that string is empty. After one success, the condition found.empty() is false, so FindDirectory is not called again and the function copies found into directory and returns true. That is right as long as the directory stays in place, but nothing in the function notices when it goes away.

The directory can well go away. When the runtime directory is not chosen, the path is the temporary directory plus "/ketrun-" and the effective user id, and temporary directories are commonly swept by age. A process that runs for weeks and opens a queue only now and then may find its directory removed. The mkdir call that could bring it back sits in FindDirectory, which is no longer reached, so only a restart helps.

Take effective user id 1000, with neither XDG_RUNTIME_DIR nor TMPDIR set. The first call creates /tmp/ketrun-1000 and returns true. If that directory is then removed, the next call today returns true with /tmp/ketrun-1000 in directory and leaves problem untouched, although nothing exists there. The caller in message_queue.cpp returns false when QueueDirectory fails, so here it carries on, and it probably fails later with a less direct error when it binds a socket. With the new code, the same call sees that the path is missing, creates /tmp/ketrun-1000 again and returns true with a directory that exists.

The obvious alternative is to clear found when the directory is missing and let FindDirectory search afresh. I decide against it because queue_directory.h promises that a directory once found is kept for the rest of the process. A fresh search reads the environment again and could settle on the other candidate, so one process would have queues in two places. Restoring the same path keeps the promise and still cures the problem.

The two candidates need different treatment. The per-user directory is created by this code, so creating it a second time is natural. The runtime directory is only ever checked here and is never created, because providing it is the job of the system's session handling. Creating it ourselves after it has gone could get in the way of that. I therefore have to remember which candidate won as well as its path, and a small struct, FoundDirectory, with path and own does this. Comparing the path with a newly built per-user name would be fragile, since TMPDIR may have changed in the meantime.

For the runtime directory, suppose XDG_RUNTIME_DIR is /run/user/1000, it was accepted earlier, and it has since been removed. Today the call returns true with that path. With the new code it returns false, and problem reads "/run/user/1000 no longer exists". This is a visible change for callers, but the path they got before was of no use for opening a queue. The remembered path is not cleared, so if the directory comes back, the next call succeeds with it again.

Creation and the check that follows it move into MakeOwnDirectory, so that the first search and the later restoration follow the same steps. EEXIST is still accepted, which also covers two processes of the same user that notice the loss together: one creates the directory, and the other finds it there. Other mkdir errors still give "cannot create", the path and the system's reason. That matters when the temporary directory itself has vanished, because mkdir then fails with ENOENT and the caller learns which path could not be made.

RestoreDirectory acts only when lstat fails with ENOENT. If lstat succeeds, or fails for some other reason, the remembered answer is returned as it is today, so the new behaviour is confined to a directory that is missing. The test runs under the lock that QueueDirectory already holds, so threads of one process cannot restore the directory at the same time. The cost is one lstat per call after the first success, which is small beside the work of opening a socket. Sockets that stood in the removed directory do not come back, so queues opened earlier stay unreachable by name, and only those opened afterwards benefit.

FindDirectory now fills a FoundDirectory, and it still writes to it only on success. An empty path therefore goes on meaning that nothing has been found yet, and a failed first search is still followed by another search on the next call. The comment at the head of the file has to mention the new behaviour, because it describes what is remembered and for how long.

A test should run in a process of its own, because the remembered directory is static and would leak between cases. For the per-user directory, it should call QueueDirectory, remove the empty directory, call again, and expect true, the same path and a directory that passes IsPrivateDirectory. For the runtime directory, it should point XDG_RUNTIME_DIR at a private directory before the first call, remove it, and expect false with a non-empty problem. It should then create the directory again with mode 0700 and expect the original path.

@@ -2,7 +2,9 @@
  * Picks the directory for the user's queue sockets and remembers it. QueueDirectory searches under
  * a lock until one search succeeds: the runtime directory is tried first, then a per-user
  * directory below the temporary one, and either must pass IsPrivateDirectory. A failure is not
- * remembered, so the next call searches again.
+ * remembered, so the next call searches again. A success is kept for good, but the directory may
+ * disappear later: the per-user one is then created again at the same path, while a missing runtime
+ * directory is reported as a failure until it is back.
  */
 #include "platform/posix/queue_directory.h"
 
@@ -36,24 +38,47 @@
   return tmpdir.empty() ? "/tmp" : tmpdir;
 }
 
-bool FindDirectory(std::string& directory, std::string& problem) {
-  const std::string runtime = AbsoluteEnvironment("XDG_RUNTIME_DIR");
-  // A failed check leaves its reason in problem even if the fallback then succeeds, so problem
-  // counts only when the result is false.
-  if (!runtime.empty() && IsPrivateDirectory(runtime, problem)) {
-    directory = runtime;
-    return true;
-  }
-  const std::string own =
-      TemporaryDirectory() + "/ketrun-" + std::to_string(static_cast<unsigned long>(geteuid()));
+// The result of a successful search. `own` marks the per-user directory below the temporary one,
+// which is created here; the runtime directory is for the system to create.
+struct FoundDirectory {
+  std::string path;
+  bool own = false;
+};
+
+// Creates the per-user directory unless it is there already, and checks it.
+bool MakeOwnDirectory(const std::string& own, std::string& problem) {
   // mkdir does not follow a symbolic link at the name; whatever stands there
   // (made by anyone) must then pass the check.
   if (mkdir(own.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
     problem = "cannot create " + own + ": " + std::strerror(errno);
     return false;
   }
-  if (!IsPrivateDirectory(own, problem)) return false;
-  directory = own;
+  return IsPrivateDirectory(own, problem);
+}
+
+// Deals with a directory that was found earlier and has been removed since, for example by a
+// cleaner of old temporary files. The path stays the same, so that all queues of the process share
+// one directory. Does nothing unless the directory is missing.
+bool RestoreDirectory(const FoundDirectory& found, std::string& problem) {
+  struct stat info {};
+  if (lstat(found.path.c_str(), &info) == 0 || errno != ENOENT) return true;
+  if (found.own) return MakeOwnDirectory(found.path, problem);
+  problem = found.path + " no longer exists";
+  return false;
+}
+
+bool FindDirectory(FoundDirectory& found, std::string& problem) {
+  const std::string runtime = AbsoluteEnvironment("XDG_RUNTIME_DIR");
+  // A failed check leaves its reason in problem even if the fallback then succeeds, so problem
+  // counts only when the result is false.
+  if (!runtime.empty() && IsPrivateDirectory(runtime, problem)) {
+    found = {runtime, false};
+    return true;
+  }
+  const std::string own =
+      TemporaryDirectory() + "/ketrun-" + std::to_string(static_cast<unsigned long>(geteuid()));
+  if (!MakeOwnDirectory(own, problem)) return false;
+  found = {own, true};
   return true;
 }
 
@@ -85,12 +110,16 @@
 
 bool QueueDirectory(std::string& directory, std::string& problem) {
   static std::mutex lock;
-  static std::string found;
+  static FoundDirectory found;
   std::lock_guard<std::mutex> guard(lock);
-  // FindDirectory writes its result only on success, so an empty string means that nothing has
+  // FindDirectory writes its result only on success, so an empty path means that nothing has
   // been found yet.
-  if (found.empty() && !FindDirectory(found, problem)) return false;
-  directory = found;
+  if (found.path.empty()) {
+    if (!FindDirectory(found, problem)) return false;
+  } else if (!RestoreDirectory(found, problem)) {
+    return false;
+  }
+  directory = found.path;
   return true;
 }
 
